The screen capture ends with the same beep whether or not a picture reached the disk. If the file cannot be opened, nothing is saved. If the disk fills up, a cut-off PCX stays behind and uses up a number. A directory named like the next capture blocks saving altogether.

Make the beep mean that the capture was saved. A failed capture should stay silent and leave no partial file. Skip names held by directories. End the numbering at SCR99999.PCX, the last name the directory search can find, so that no later capture gets overwritten. Successful captures keep their contents and numbering.

Screen_Flic_Capture has one way of telling the developer that it is done, which is the B_Key call near its end. That call is unconditional. The block that writes the picture runs only when plat::fs::open returns a file, and there is no else branch, so a failed open goes straight on to Restore_Mouse_State and the beep. The developer hears the same sound as after a good capture and finds out later that there is no file.

The second gap is in the writing itself. After Write_Screen_Capture returns, the code calls std::fclose and ignores its result, and it does not look at the stream's error flag either. On a full disk some of the bytes are refused, the PCX is cut short, and the beep still sounds. The cut-off file also keeps its name, so the next search passes over it as if it were a real capture.

The third gap is in the name search. The loop takes the first name for which DIR returns 0, and DIR searches for normal files. A directory called SCR00.PCX is therefore not a match, so the loop stops on that very name and opening it for writing fails. This repeats on each later attempt, because nothing about the name changes. It is an unlikely situation, but it belongs to the same promise: if the beep means saved, a blocked name should be stepped over when a free one exists.

The same loop has no upper end. SCR99999.PCX is 12 characters, which with the terminator fills the 13 bytes of DOS_NAME_SIZE exactly. SCR100000.PCX is one character longer, and the search passes over names of that length. Once numbering gets that far, the loop would stop at SCR100000.PCX every time and open it with "wb", replacing the previous capture. I end the numbering at 99999 and treat running out as one more failure. A static_assert ties the limit to DOS_NAME_SIZE, so the number does not look arbitrary.

For detecting a failed write I rely on the stream's own error flag. The alternative is to make Encode and Write_Screen_Capture return a bool and test each std::fputc. Write_Screen_Capture is declared void in its header and is called directly by the tests with a file of their own, so its signature should stay. The error flag is sticky, so one std::ferror check after the writing covers every earlier write. The result of std::fclose has to be checked as well, because the last buffered bytes may be refused only when the stream is flushed at closing.

Inside Write_Screen_Capture I add just one early return, after each bank is encoded. Once the stream has failed, encoding the remaining banks and the palette is wasted work, since the file is going to be discarded. On a healthy stream the check is false each time and the function writes the same bytes as before, so the PCX format does not move.

The work splits naturally into two helpers in the unnamed namespace. Find_Capture_Name owns the numbering and returns false when no name is left. Save_Capture opens the file, has it written, closes it, and removes it if anything went wrong. Removing by name is safe here because the name has just been found free, so the file being removed is the one this call created. I use plat::fs::remove because it belongs to the same file layer as plat::fs::open. Screen_Flic_Capture then holds a single saved flag and beeps only when it is true.

Silence is the failure signal. Two beeps would be more noticeable, but B_Key plays a 250 ms tone through the mixer, and two calls in a row would probably overlap into one sound. A different tone would need something new outside this code. The mouse state and toggle_flag must be put back on every path, so only the beep becomes conditional; Restore_Mouse_State and the reset of toggle_flag still run after a failure.

Take a game directory that contains a directory named SCR00.PCX and no captures. Under the present lines DIR returns 0 for SCR00.PCX, the open fails, no file appears and the beep sounds. Under the new lines is_directory rejects that name, SCR01.PCX is tried and found free, the picture is written there, and the beep sounds because it is true.

Now take a directory where SCR00.PCX is a real capture and the disk has too little room for another. Today SCR01.PCX is created, ends up short, and the beep sounds; after space is freed, the next capture goes to SCR02.PCX. With the change, either std::ferror or std::fclose reports the failure, SCR01.PCX is removed and there is no beep. After space is freed, the next capture becomes SCR01.PCX, so the sequence has no broken picture in it.

A test should pin down that a directory named SCR00.PCX sends the capture to SCR01.PCX, and that an ordinary run still starts at SCR00.PCX and goes from SCR99.PCX to SCR100.PCX. For the failed open, an unwritable game directory should give no file, no beep and toggle_flag back at 0. The full-disk case is harder to arrange portably. A stream on a device that refuses writes can at least show that Write_Screen_Capture returns with the error flag set, provided the stream's buffer is small enough to be flushed while the banks are written.

@@ -1,8 +1,9 @@
 /*
  * Saves the displayed 640x480 page as a run-length encoded PCX file under the first free SCRnn.PCX
- * name. Screen_Flic_Capture picks the name, finds the page in video memory and converts the
- * palette. Write_Screen_Capture then writes the header, the pixels bank by bank through Encode,
- * and the palette.
+ * name. Screen_Flic_Capture gets the name from Find_Capture_Name, finds the page in video memory
+ * and converts the palette. Save_Capture then opens the file and removes it again if it cannot be
+ * written in full; Write_Screen_Capture writes the header, the pixels bank by bank through Encode,
+ * and the palette. The closing beep sounds only when the capture is saved.
  */
 #include "engine/flicplay/capture.h"
 
@@ -20,6 +21,9 @@
 
 constexpr std::int32_t kBank = 65536;
 constexpr std::int32_t kPageBytes = 640 * 480;
+// The last capture number: DIR passes over longer names, so a later file would look free.
+constexpr int kLastCapture = 99999;
+static_assert(sizeof "SCR99999.PCX" == DOS_NAME_SIZE);
 
 // Run-codes [start, end) of the page; no run crosses a screen row.
 void Encode(std::FILE* file, const std::uint8_t* page, std::int32_t start, std::int32_t end) {
@@ -41,6 +45,30 @@
     }
     p += run;
   }
+}
+
+// Puts the first free capture name in name: SCR00.PCX, then SCR01 to SCR99 and SCR100 onward.
+// DIR finds files only, so directories are asked for separately. False when every name is taken.
+bool Find_Capture_Name(char (&name)[16]) {
+  char found[DOS_NAME_SIZE];
+  for (int n = 0; n <= kLastCapture; ++n) {
+    std::snprintf(name, sizeof name, n < 100 ? "SCR%02d.PCX" : "SCR%d.PCX", n);
+    if (!DIR(name, found) && !plat::fs::is_directory(name)) return true;
+  }
+  return false;
+}
+
+// Writes the capture to a new file of that free name. False, with the partial file removed, when
+// the file cannot be opened or written in full.
+bool Save_Capture(const char* name, const std::uint8_t* page, const std::uint8_t (*palette)[3]) {
+  std::FILE* file = plat::fs::open(name, "wb");
+  if (file == nullptr) return false;
+  Write_Screen_Capture(file, page, palette);
+  // The error flag keeps any earlier failure; the last buffered bytes may fail only in fclose.
+  bool written = std::ferror(file) == 0;
+  if (std::fclose(file) != 0) written = false;
+  if (!written) plat::fs::remove(name);
+  return written;
 }
 
 }  // namespace
@@ -65,6 +93,8 @@
     // 640 x 480 = 307200 bytes, so banks 0 to 4 are written, the last ending at 307200.
     std::int32_t end = (bank + 1) * kBank < kPageBytes ? (bank + 1) * kBank : kPageBytes;
     Encode(file, page, bank * kBank, end);
+    // After a failed write the rest is pointless; the caller sees the error flag of the file.
+    if (std::ferror(file)) return;
   }
   // The byte 12 precedes the palette; each 6-bit value is shifted up to 8 bits, so 63 becomes 252.
   std::fputc(12, file);
@@ -78,13 +108,9 @@
   toggle_flag = 1;
   if (Restore_Mouse) Restore_Mouse();
   Save_Mouse_State();
-  char name[16] = "SCR00.PCX";
-  char found[DOS_NAME_SIZE];
-  // Tries SCR00.PCX, then SCR01 to SCR99 and SCR100 onward, until DIR finds no match.
-  for (int n = 1; DIR(name, found); ++n) {
-    std::snprintf(name, sizeof name, n < 100 ? "SCR%02d.PCX" : "SCR%d.PCX", n);
-  }
-  if (std::FILE* file = plat::fs::open(name, "wb")) {
+  char name[16];
+  bool saved = false;
+  if (Find_Capture_Name(name)) {
     // The displayed page: five banks from bank 5 x draw_page_num.
     const std::uint8_t* page = plat::video::vram() + std::size_t{5} * kBank * draw_page_num;
     std::uint8_t rgb[256][3];
@@ -92,10 +118,10 @@
       // Each palette entry is PALETTE_ENTRY_BYTES long with red, green and blue at offsets 1 to 3.
       for (int k = 0; k < 3; ++k) rgb[c][k] = current_palette[c * PALETTE_ENTRY_BYTES + 1 + k];
     }
-    Write_Screen_Capture(file, page, rgb);
-    std::fclose(file);
+    saved = Save_Capture(name, page, rgb);
   }
   Restore_Mouse_State();
-  B_Key();
+  // The beep means that the capture is on the disk; a failed one stays silent.
+  if (saved) B_Key();
   toggle_flag = 0;
 }
